Several texts on the System Scan page have a fixed amount of room, and what does not fit is simply cut off: the categories' status words, the six computer fields, the last scan line, the issue count line, the advice under it and the status of the two offered applications. A long processor name loses its end with no sign that anything is missing. When one of these plain texts is too long, draw it smaller. If it still does not fit at the smallest readable size, end it with an ellipsis and show the whole text on hover. Texts that fit must look as they do now, and the page must still report full texts.

The labels in question are built by `makeLabel` with a fixed frame, and a plain `QLabel` draws its text in its own font whatever room it has. The six computer fields are 220 points wide and 18 high, the last scan line is the same size, the status under each offered application is 104 by 16, and the issue count line is 460 by 20. A text wider than its frame is clipped at the widget's edge. Nothing tells the user that part of it is missing, and there is no tool tip to recover it.

The advice fails in a different way. `mainErrDescText_` wraps, so its limit is the 42-point height rather than the width. `makeLabel` centres text vertically by default, so an advice that needs more height than that loses a strip at the top as well as at the bottom, which makes even its first line hard to read.

The file already has the main ingredient. `smaller()` takes a font down one size and stops at 9, and the constant behind it is described as a limit for the summary after a clean. I want the same behaviour for the labels that show told texts, so the constant becomes `kSmallestTextSize` with a comment that covers both uses. Its value and the logic of `smaller()` stay as they are, so the existing users of that function get the same answers.

The first question is where the fitting should happen. The obvious way is to shrink the label's font in each setter. That needs the label's own font to be remembered somewhere, because a short text after a long one has to return to full size. It would mean a new member for each label, or a hidden property on it, and each setter would have to remember to fit.

The second obvious way, putting an elided string into the label, is worse. The page is also asked what it shows: `Results.cpp` compares `rowStatus(row)` with the word it expects and skips the row when the two differ. If the label held a shortened word, that comparison would fail just because the column is narrow. `text()` therefore has to remain the whole text, and so should `font()`.

So I fit at paint time, in a small `QLabel` subclass local to this file, called `FittedLabel`. Its `paintEvent` works out what to draw from the label's present text, font and size. There is no state to keep in step: `setText`, `setFont` and `setGeometry` already cause a repaint, and the next paint decides again. The members can stay `QLabel*`, and a maker with the same parameters as `makeLabel`, named `makeField`, keeps each construction site to a change of one word.

`drawn()` starts from the label's own text and font. While that does not fit, it asks `smaller()` for the next size, and once `smaller()` refuses, it shortens the text at the size it has reached. `fits()` measures with `QFontMetricsF::boundingRect`, using the same alignment and wrapping flags that the drawing uses, so measuring and drawing follow the same layout rules. The height counts only for a label that wraps. If I checked it on single lines too, a status word in a slightly tall font would start to shrink although its width is fine, and that would change texts that look right today.

Take a processor name that measures 280 points in a 13-pixel font. Today the 220-point field shows the first 220 points and drops the last 60. With the new label, assuming widths scale with the size, 12 pixels gives about 258, 11 gives about 237 and 10 gives about 215, so the name is drawn whole at 10. A name that measures 400 points still needs about 277 at 9 pixels, so it is drawn at 9 with its tail replaced by an ellipsis, and hovering shows it in full.

For the advice, take three lines of 16 points each. They need 48 points in a height of 42, so today about 3 points disappear at each end. At 12 pixels the three lines need about 44 points, which is still too much, and at 11 about 41, which fits. In practice the smaller font may also bring the text down to two lines, which the measurement picks up by itself.

Shortening goes back from the end one position at a time and returns the first cut that fits together with the ellipsis. I considered `elidedText`, but it knows only a single line, whereas this loop serves the wrapped advice as well. It reuses `mayBreakBefore`, so a cut never splits a surrogate pair or separates a combining mark from its letter. The loop measures repeatedly, but these texts are short and it runs only when the smallest size was not enough. If not even one character fits, the whole text is returned and clipped as before.

When the text fits in its own font, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case goes through exactly the drawing it uses now. Otherwise the text is drawn with the style's `drawItemText`, using the label's palette and foreground role, so that a coloured status word should keep its colour. This assumes that `controls::setTextColor` works through the palette, which is probably so but is worth checking. The direction is taken from the text itself, so a right-to-left computer name is aligned by its own direction.

Formatted text is left alone. A label that is set to rich text, or whose automatic format would recognise markup, keeps the stock painting, because measuring its source as plain text would give the wrong size. The row statuses set `Qt::PlainText` themselves. The others use the automatic format, and their usual values are probably plain.

The tool tip is answered in `event()` and only when the text had to be shortened. A text that is merely smaller is still whole, and a tip repeating it would be noise. If a label is ever given a tool tip of its own, that one takes precedence. Without any `setToolTip` call there is no stale tip to clear when a short text replaces a long one.

A test should give the page a computer name far wider than 220 points and check that the label's `text()` is still the full name and its `font()` is unchanged. It should then send a `QHelpEvent` and expect `QToolTip::text()` to equal the name, and repeat this with a short name and expect no tip. Rendering the advice label with a long text and finding its top and bottom pixel rows empty would pin the height rule. Font metrics differ between systems, so such tests should use texts that are clearly too long or clearly short, not ones near a boundary.

@@ -2,9 +2,13 @@
 
 #include <QFrame>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QTextDocument>
 
@@ -38,18 +42,19 @@
 // The note's lines lie this far inside its area, out of the way of the focus
 // mark drawn along its edge, however far it is scrolled.
 constexpr int kNoteMargin = controls::FocusRing::kReachInside + controls::FocusRing::kTextClearance;
-// After a clean the summary starts under the header, and keeps to the room
-// above the scale down to this size.
+// After a clean the summary starts this far down, under the header.
 constexpr int kSummaryTop = 28;
-constexpr int kSmallestSummarySize = 9;
-
-// `font` one size smaller, down to kSmallestSummarySize: false when it is
+// A text too long for its room is made smaller down to this size: the
+// result's lines and the page's fitted labels.
+constexpr int kSmallestTextSize = 9;
+
+// `font` one size smaller, down to kSmallestTextSize: false when it is
 // that small already. The page's fonts are sized in pixels (the system's
 // points).
 bool smaller(QFont& font) {
     const bool pixels = font.pixelSize() > 0;
     const int size = (pixels ? font.pixelSize() : int(font.pointSizeF())) - 1;
-    if (size < kSmallestSummarySize) return false;
+    if (size < kSmallestTextSize) return false;
     if (pixels)
         font.setPixelSize(size);
     else
@@ -112,6 +117,97 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A label for a text the page is told, which may be longer than its room.
+// A plain text that does not fit is drawn as much smaller as it needs, down
+// to kSmallestTextSize; one too long even then ends in an ellipsis, and the
+// label's tool tip tells it whole. Only the drawing changes: text() and
+// font() stay as they were set. A single line has to fit the label's width,
+// a wrapped text its height too. Formatted text is drawn as any label's.
+class FittedLabel final : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && drawn().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const Drawn now = drawn();
+        if (now.text == text() && now.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(now.font);
+        style()->drawItemText(&painter, contentsRect(), layoutFlags(), palette(), isEnabled(), now.text,
+                              foregroundRole());
+    }
+
+private:
+    struct Drawn {
+        QString text;
+        QFont font;
+    };
+
+    // What the label draws at its size now.
+    Drawn drawn() const {
+        Drawn now{text(), font()};
+        if (!isPlain()) return now;
+        while (!fits(now.text, now.font)) {
+            if (smaller(now.font)) continue;
+            now.text = shortened(now.font);
+            break;
+        }
+        return now;
+    }
+
+    bool isPlain() const {
+        if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    // The alignment, direction and wrapping the text is measured and drawn
+    // with, the direction being the text's own.
+    int layoutFlags() const {
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        if (wordWrap()) flags |= int(Qt::TextWordWrap);
+        return flags;
+    }
+
+    bool fits(const QString& shown, const QFont& face) const {
+        const QRectF room = contentsRect();
+        const QSizeF needed = QFontMetricsF(face, this).boundingRect(room, layoutFlags(), shown).size();
+        return needed.width() <= room.width() && (!wordWrap() || needed.height() <= room.height());
+    }
+
+    // As much of the text's beginning as fits in `face` with an ellipsis
+    // after it; the whole text where not even one character does.
+    QString shortened(const QFont& face) const {
+        const QString whole = text();
+        for (qsizetype at = whole.size() - 1; at > 0; --at) {
+            if (!mayBreakBefore(whole, at)) continue;
+            const QString cut = whole.left(at).trimmed() + QChar(0x2026);
+            if (fits(cut, face)) return cut;
+        }
+        return whole;
+    }
+};
+
+// An empty label like makeLabel's, whose text is fitted into its frame.
+QLabel* makeField(QWidget* parent, const QRect& frame, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* label = new FittedLabel(parent);
+    label->setGeometry(frame);
+    label->setAlignment(alignment);
+    return label;
+}
+
 }  // namespace
 
 SystemScanPage::SystemScanPage(QWidget* parent) : QWidget(parent) {
@@ -134,7 +230,7 @@
                                                        "textFieldBinaryCutter"};
     for (int i = 0; i < 3; ++i) {
         rows_[i].icon = named(makeLabel(this, QRect(), Qt::AlignCenter), iconNames[i]);
-        rows_[i].status = named(makeLabel(this, QRect(), Qt::AlignCenter), statusNames[i]);
+        rows_[i].status = named(makeField(this, QRect(), Qt::AlignCenter), statusNames[i]);
     }
 }
 
@@ -154,7 +250,7 @@
                                               "textFieldComputerRAMSize",  "textFieldComputerOSVersion"};
     int y = 184;
     for (int i = 0; i < 6; ++i) {
-        computerFields_[i] = named(makeLabel(this, QRect(20, y, 220, 18)), fieldNames[i]);
+        computerFields_[i] = named(makeField(this, QRect(20, y, 220, 18)), fieldNames[i]);
         y += 20;
     }
 }
@@ -163,7 +259,7 @@
     avPlayerView_ = new QWidget(this);
     avPlayerView_->setObjectName(QStringLiteral("avPlayerView"));
     avPlayerView_->setGeometry(572, 100, 220, 150);
-    mainLastScanText_ = named(makeLabel(this, QRect(20, 310, 220, 18)), "mainLastScanText");
+    mainLastScanText_ = named(makeField(this, QRect(20, 310, 220, 18)), "mainLastScanText");
     mainSomeIssueBox_ = new QFrame(this);
     mainSomeIssueBox_->setObjectName(QStringLiteral("mainSomeIssueBox"));
     mainSomeIssueBox_->setGeometry(80, 376, 480, 68);
@@ -171,8 +267,8 @@
     // Framed only around a scan's issues: empty before the first scan.
     mainSomeIssueBox_->hide();
     mainImage_ = named(makeLabel(this, QRect(20, 382, 55, 55), Qt::AlignCenter), "mainImage");
-    mainIssuesDetailText_ = named(makeLabel(this, QRect(88, 380, 460, 20)), "mainIssuesDetailText");
-    mainErrDescText_ = named(makeLabel(this, QRect(88, 400, 460, 42)), "mainErrDescText");
+    mainIssuesDetailText_ = named(makeField(this, QRect(88, 380, 460, 20)), "mainIssuesDetailText");
+    mainErrDescText_ = named(makeField(this, QRect(88, 400, 460, 42)), "mainErrDescText");
     mainErrDescText_->setWordWrap(true);
 
     // Each row names the product it offers above whether it is installed.
@@ -194,7 +290,7 @@
         name->setText(QString::fromLatin1(s.product));
         name->setToolTip(QString::fromLatin1(s.purpose));
         name->setFont(controls::systemFont(12, true));
-        solutionTexts_[i] = named(makeLabel(this, QRect(572, s.y + 16, 104, 16)), s.textName);
+        solutionTexts_[i] = named(makeField(this, QRect(572, s.y + 16, 104, 16)), s.textName);
         solutionTexts_[i]->setFont(controls::systemFont(11));
         solutionButtons_[i] = windowbuilding::makeButton(this, QRect(680, s.y + 2, 120, 28), QColor(3, 95, 143));
         solutionButtons_[i]->setObjectName(QString::fromLatin1(s.buttonName));
@@ -206,7 +302,7 @@
                                                                               : "imageViewBinaryCutter");
     }
     for (int i = 3; i < kRowCount; ++i) {
-        rows_[i].status = named(makeLabel(this, QRect(), Qt::AlignCenter), i == 3 ? "textFieldAppJunk"
+        rows_[i].status = named(makeField(this, QRect(), Qt::AlignCenter), i == 3 ? "textFieldAppJunk"
                                                                                 : "textFieldBinaryCutter");
     }
     static const char* const titles[kRowCount] = {"Junk Files", "Internet Issues", "Trash Files", "Application Junk",
